When exactly one more correct answer is needed, the English stage lock text reads "Answer 1 Questions to unlock.", which is ungrammatical. It should say "Answer 1 Question to unlock." in that case. Other numbers and other languages should keep their present wording.

An `Affixed` row holds one prefix and one suffix, and `affixed` joins them around the number without looking at its value. The noun is part of the English suffix " Questions to unlock.", so it is always plural. With the code "EN" and the number 5 the result is "Answer 5 Questions to unlock.", which is right, but the number 1 gives "Answer 1 Questions to unlock.". A count of what is still needed can probably come down to 1, just before a stage opens, so a player may well read that sentence.

I want the second wording to live in the table beside the first, as an optional `suffixForOne` in `Affixed`. Testing for "EN" inside the function would be shorter, but it would move a language rule out of the data, where all the other differences between languages are kept. Writing "Question(s)" would avoid the choice but would also change the text for every other number. Because the new member comes last and defaults to an empty view, the rows with three strings, including those of `kStageLabel`, stay valid as they are.

In `affixed` the singular suffix applies only when `n == 1` and the row has one. The emptiness check matters: without it, the "JP" lock row with 1 would lose its ending, whereas it must still give "1 ロゴ に正解してアンロック！". The "EN" row with 1 now gives "Answer 1 Question to unlock.", and with 5 it gives the same text as before. Zero keeps the plural, as English expects, and a negative number also keeps the normal suffix. The null test for an unknown code comes first and still returns an empty string.

A test should pin the English lock text for 0, 1, 2 and 5, and a language without a singular form for 1. It should also check that 11 and 21 stay plural, since the rule concerns the value 1 and not a last digit. An existing check that expects the plural with 1 would have to follow the new wording, so that is worth looking for.

@@ -21,10 +21,14 @@
 // The words on either side of a number, because languages place it differently: the EN lock row
 // with 5 gives "Answer 5 Questions to unlock.", while the JP row has an empty prefix and so begins
 // with the number.
+// `suffixForOne` takes the place of `suffix` when the number is exactly 1, for a language whose
+// words change there: the EN lock row with 1 gives "Answer 1 Question to unlock.". A row that
+// leaves it out uses `suffix` for every number.
 struct Affixed {
     std::string_view code;
     std::string_view prefix;
     std::string_view suffix;
+    std::string_view suffixForOne = {};
 };
 
 constexpr std::array<Affixed, 6> kStageLabel = {{
@@ -36,7 +40,7 @@
     {"TW", "答對", "題可解鎖"},
     {"HK", "答對", "題可解鎖"},
     {"CN", "答对", "题可解锁"},
-    {"EN", "Answer ", " Questions to unlock."},
+    {"EN", "Answer ", " Questions to unlock.", " Question to unlock."},
     {"JP", "", " ロゴ に正解してアンロック！"},
     {"KO", "잠금을 해제하려면 ", " 영화가 답변"},
 }};
@@ -76,7 +80,10 @@
 
 std::string affixed(const Affixed* row, int n) {
     if (!row) return {};
-    return std::string(row->prefix) + Convert2String(n) + std::string(row->suffix);
+    // Most rows have no singular form; they keep their only suffix for 1 as well.
+    const bool singular = n == 1 && !row->suffixForOne.empty();
+    const std::string_view suffix = singular ? row->suffixForOne : row->suffix;
+    return std::string(row->prefix) + Convert2String(n) + std::string(suffix);
 }
 
 }  // namespace
